The connect/disconnect benchmark gives one time for the whole cycle, so a slower server start looks the same as a slower shutdown. Its result should also show the average time spent connecting and the average time spent disconnecting, in milliseconds, while the combined figure stays.

BM_ConnectDisconnect makes a PADLANE, connects it and disconnects it inside one timed iteration, and the row shows the real time only of that whole body. The two calls do different work: Connect starts the Padkeep server and checks its answer, while Disconnect closes the pipe and reaps the server. If I imagine a Connect of 12 ms and a Disconnect of 3 ms, the row says about 15 ms. It says the same for 10 ms and 5 ms, so a regression in one call can hide behind a gain in the other.

I read std::chrono::steady_clock around the two calls, sum each part over the iterations and publish the sums as the user counters connect_ms and disconnect_ms. With kAvgIterations the library divides each sum by the iteration count, so the first imagined case shows about 12 and 3, and the second about 10 and 5. Two separate benchmarks with PauseTiming and ResumeTiming would also split the cycle, but each would still have to run both calls, and the two figures would come from different runs. Counters keep both parts next to the total they explain, and the benchmark's name, unit and real-time setting stay as they are.

The totals are floating-point milliseconds, so adding the clock's finer durations needs no cast and loses no whole-tick remainder. Constructing and destroying the PADLANE falls outside both intervals, so the two counters can add up to slightly less than the row's time. The extra clock reads do fall inside the iteration, but their cost should be negligible beside starting a process. When Connect fails, the loop still calls SkipWithError and breaks before either total is updated, so a failed attempt adds nothing to the sums.

An exact timing is no use as a check, because it depends on the machine. What is worth confirming in a run is that both counters appear, that neither is negative, and that their sum does not exceed the row's time beyond rounding.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -62,14 +63,27 @@
     ->UseRealTime();
 
 void BM_ConnectDisconnect(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis connecting{0};
+    Millis disconnecting{0};
     for (auto _ : state) {
         PADLANE lane;
+        const auto start = Clock::now();
         if (lane.Connect(u"Padkeep") != 0) {
             state.SkipWithError("Connect failed");
             break;
         }
+        const auto connected = Clock::now();
         lane.Disconnect();
+        const auto closed = Clock::now();
+        connecting += connected - start;
+        disconnecting += closed - connected;
     }
+    // The mean of each call, beside the row's time for the two together.
+    using benchmark::Counter;
+    state.counters["connect_ms"] = Counter(connecting.count(), Counter::kAvgIterations);
+    state.counters["disconnect_ms"] = Counter(disconnecting.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConnectDisconnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
